The timeline tests leave gaps where the strip has moved along a long animation. They check one highlighted cell and the end of the strip, but not that the other cells are plain or that the trigger and sound marks stay with their frames. The click test uses only a five-frame animation and judges the result from the saved file, so a click that ignored the strip's position would pass. Cover the marks and the highlight in a moved strip, a click there, and what the strip shows after clicks in the short animation.

The strip has two jobs that depend on each other: it shows a window of cells around the current frame, and it turns a pointer position back into a frame. For a short animation the window starts at the first frame, so cell number and frame index are the same. Once the animation is longer than the sixteen cells, they differ by the index of the first frame in view. That offset is where mistakes are likely, so the tests should look there.

TheCellsFollowTheCurrentFrame does reach that state, but it looks at very little. In middle.png it counts `kCurrentFace` in cell 8, and in end.png it checks the outline in cell 15 and the plain face in cell 14. A second highlighted cell left behind by the scrolling would go unnoticed. The frames carry no trigger or sound either, so nothing there says that a mark is looked up by frame and not by cell.

The click test has the matching hole. It presses at 130, 390, which is the fourth cell, and then expects the trigger 9 on frame index 3 of five. With five frames the offset is zero. A program that divides 130 by 40 and uses the 3 directly passes, and so does one that adds the first frame in view. The test also reads only the saved record, so it does not tell whether the highlight followed the click.

I can work out the expected values for the long animation from checks that already stand. After thirty presses of key 2 the current frame has index 30 and sits in cell 8, so cell 0 holds index 22. After End the place of the next frame, index 40, sits in cell 15, so cell 0 holds index 25. A trigger on index 27 therefore belongs in cell 5 and later in cell 2. A sound on index 33 belongs in cell 11 and later in cell 8. Neither frame is the current one in either snapshot, so I need no assumption about how a mark looks on the highlighted face.

For the marks I want the whole row of sixteen cells compared, not just the two expected ones. If marks were looked up by cell number, middle.png would have none, because cells 0 to 15 would ask about indices 0 to 15. The present checks accept that picture, while the new ones fail at cells 5 and 11. A mark drawn twice, or left at its old cell, also fails, because every other cell must count zero pixels of that colour.

For the highlight, CellsMarksAndTheCurrentFrame already has the right pattern: more than 600 pixels of `kCurrentFace` in the current cell, none in the others, and more than 500 of `kCellFace` in those. I turn that loop into a helper, `ExpectCurrent`, so that the same thresholds serve every snapshot that needs them. It takes the snapshot's name for the failure message, since a bare cell number would not say which picture is wrong. When the current position lies past the last frame, as in end.png, no frame's cell may be highlighted, and passing 15 for both numbers says exactly that.

The click in a moved strip becomes a test of its own, since adding forty frames to the existing click test would blur its drag checks. It goes to the end with End and clicks cell 10, which shows index 35. Then F gives that frame the trigger 9, and F2 saves. If the program forgot the offset, the trigger would land on index 10; with the offset it lands on 35, and all other frames keep 0. The present tests cannot tell these two results apart.

I choose the end of the strip over its middle for a reason. A click in the middle recentres the window, so the cell under the pointer changes while the button is still down, and the test would then also depend on how a held button is treated. Near the end the window already stops with the place of the next frame in the last cell. Index 35 should therefore keep the same sixteen positions, and the highlight should appear in cell 10 itself. That is an inference from the two known positions of the strip, but the saved trigger confirms the frame independently.

The pointer needs some care, because it is probably drawn into the snapshots and would cover part of the clicked cell. The `Click` helper therefore presses and releases in the cell, then moves the pointer to 600, 100, well above the strip, and waits before anything else happens. For cell 3 it still presses at 130, 390, so the existing test clicks the same spot as today. No button is down during the later move, so it should not drag the layer.

The five-frame test gains two snapshots. The first, taken before the trigger dialog, must show cell 3 as the only highlighted one. The second, taken after the drag, must show cell 0 highlighted again, because the press at 10, 390 went back to the first frame. In that second picture cell 3 must also carry a trigger mark. That ties a trigger given in the editor to what the strip displays, where the other mark checks start from marks already in the file.

All existing expectations on the saved record stay, as do the outline checks and the thresholds. I leave out clicks on the place of the next frame and on the empty part of the strip, because no present check settles what they do, and a guess there would pin behaviour that nobody has decided. The script uses only commands that the existing runs already use.

@@ -27,6 +27,29 @@
     return k;
 }
 
+// Script lines for a left click on a cell; the pointer then leaves the strip,
+// so that it covers no cell in a snapshot.
+std::string Click(int cell)
+{
+    return "pointer " + std::to_string(cell * kCell + 10) +
+           " 390\nbutton left down\nwait 2\nbutton left up\nwait 2\npointer 600 100\nwait 2\n";
+}
+
+// The first cells of the strip, as many as given by frames, hold frames: the
+// current one is highlighted and the others are plain (all of them when
+// current lies past them).
+void ExpectCurrent(const IndexedPng& png, const char* name, int current, int frames)
+{
+    for (int cell = 0; cell < frames; cell++) {
+        if (cell == current) {
+            EXPECT_GT(InCell(png, cell, kCurrentFace), 600) << name << " cell " << cell;
+        } else {
+            EXPECT_EQ(InCell(png, cell, kCurrentFace), 0) << name << " cell " << cell;
+            EXPECT_GT(InCell(png, cell, kCellFace), 500) << name << " cell " << cell;
+        }
+    }
+}
+
 TEST_F(TimelineRun, CellsMarksAndTheCurrentFrame)
 {
     auto k = Frames(5);
@@ -44,11 +67,7 @@
     EXPECT_EQ(CountColour(Snap("closed.png"), 0, kStripTop, 640, 400, kStripFace), 0);
 
     // Five frames and the place of a sixth; the first is current.
-    EXPECT_GT(InCell(first, 0, kCurrentFace), 600);
-    for (int cell = 1; cell < 5; cell++) {
-        EXPECT_EQ(InCell(first, cell, kCurrentFace), 0) << cell;
-        EXPECT_GT(InCell(first, cell, kCellFace), 500) << cell;
-    }
+    ExpectCurrent(first, "first.png", 0, 5);
     EXPECT_LT(InCell(first, 5, kCellFace), 2 * (kCell + 22));  // an outline only
     EXPECT_GT(CountColour(first, 6 * kCell, kStripTop + 2, 640, 400, kStripFace), 400);
     // Marks in the cells of frames 2 to 4 only.
@@ -65,7 +84,10 @@
 
 TEST_F(TimelineRun, TheCellsFollowTheCurrentFrame)
 {
-    WriteKaf(folder / "ANIM.KAF", *Frames(40));
+    auto k = Frames(40);
+    k->frames[27].triggerId = 4;
+    k->frames[33].sound.id = 12;
+    WriteKaf(folder / "ANIM.KAF", *k);
     std::string script = "key Tab\n";
     for (int i = 0; i < 30; i++)
         script += "key 2\n";
@@ -73,10 +95,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Sixteen cells: frame 31 in the middle (cell 8), the place of the next
     // frame in the last cell.
-    EXPECT_GT(InCell(Snap("middle.png"), 8, kCurrentFace), 600);
-    IndexedPng end = Snap("end.png");
+    IndexedPng middle = Snap("middle.png"), end = Snap("end.png");
+    ExpectCurrent(middle, "middle.png", 8, 16);
+    ExpectCurrent(end, "end.png", 15, 15);
     EXPECT_GT(InCell(end, 15, 15), 2 * kCell);
-    EXPECT_GT(InCell(end, 14, kCellFace), 500);
+    // The marks of frames 28 and 34 move with their cells.
+    for (int cell = 0; cell < 16; cell++) {
+        EXPECT_EQ(InCell(middle, cell, kTriggerMark) > 0, cell == 5) << cell;
+        EXPECT_EQ(InCell(middle, cell, kSoundMark) > 0, cell == 11) << cell;
+        EXPECT_EQ(InCell(end, cell, kTriggerMark) > 0, cell == 2) << cell;
+        EXPECT_EQ(InCell(end, cell, kSoundMark) > 0, cell == 8) << cell;
+    }
 }
 
 TEST_F(TimelineRun, AClickGoesToTheFrameAndADragElsewhereMovesTheLayer)
@@ -85,13 +114,18 @@
     // A click on the fourth cell, then F gives that frame a trigger; a press
     // on the strip that moves on is no drag; a drag in the view moves the
     // layer by half the pointer's pixels.
-    RunResult run = Start("key Tab\nwait 2\npointer 130 390\nbutton left down\nwait 2\nbutton left up\nwait 2\n"
-                          "key F\ntype \"9\"\nkey Enter\nwait 2\n"
+    RunResult run = Start("key Tab\nwait 2\n" + Click(3) +
+                          "snap fourth.png\nkey F\ntype \"9\"\nkey Enter\nwait 2\n"
                           "pointer 10 390\nbutton left down\nwait 2\npointer 200 100\nwait 2\nbutton left up\n"
                           "wait 2\npointer 300 200\nbutton left down\nwait 2\npointer 340 220\nwait 2\n"
-                          "button left up\nwait 2\nkey F2\nwait 2\nkey Esc\n",
+                          "button left up\nwait 2\nsnap back.png\nkey F2\nwait 2\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The highlight goes with the clicks, and the new trigger has its mark.
+    ExpectCurrent(Snap("fourth.png"), "fourth.png", 3, 5);
+    IndexedPng back = Snap("back.png");
+    ExpectCurrent(back, "back.png", 0, 5);
+    EXPECT_GT(InCell(back, 3, kTriggerMark), 0);
     KAF saved;
     ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved));
     for (int f = 0; f < 5; f++) {
@@ -101,5 +135,21 @@
     }
 }
 
+TEST_F(TimelineRun, AClickInAMovedStripGoesToTheFrameOfTheCell)
+{
+    WriteKaf(folder / "ANIM.KAF", *Frames(40));
+    // At the end the cells hold frames 26 to 40 and the place of the next
+    // frame; the eleventh cell is frame 36, and going there moves no cell.
+    RunResult run = Start("key Tab\nkey End\nwait 2\n" + Click(10) +
+                          "snap clicked.png\nkey F\ntype \"9\"\nkey Enter\nwait 2\nkey F2\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectCurrent(Snap("clicked.png"), "clicked.png", 10, 15);
+    KAF saved;
+    ASSERT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved));
+    for (int f = 0; f < 40; f++)
+        EXPECT_EQ(saved.frames[f].triggerId, f == 35 ? 9 : 0) << f;
+}
+
 }  // namespace
 }  // namespace e2e
